CreateDefaultEntities spells out the same rules several times. The test that leaves out an empty sequence stands there for the version, the folder and the file, and the one for an empty revision stands there twice. Master and version repeat the same naming and domain attributes, and three relations repeat the same failure handling. A change to one copy can easily miss the others, and the entities of one node would then disagree. Please state each of these rules in one place. The entities, their attributes and attribute order, their ids and the internal error texts must stay exactly as they are.

CreateDefaultEntities builds up to four object entities for a node and joins them with relations. Much of what it does is not specific to one entity. The pair of tests on `sequence` and `revision` stands in the version block and again in the folder block, and the `sequence` test stands a third time in the file block. The three calls for `keys.nomenclature`, `keys.partnumber` and `keys.j0nomenclature` are the same in master and version, and so are the two calls for "J0respdomain" and "J0shrpartnomb".

The relations show the same pattern. Version to folder, folder to file and version to file each call `CreateDefaultRelEntity`, compare the result with null, call `AbortInternal` with a number, return, and otherwise hand the relation to the node. Only the two ends, the target slot and the number differ, yet each copy takes seven lines.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody decides that an empty revision has to be written after all, the version block is the obvious place to do it, and the folder block is easily forgotten. The version and the folder of one node would then disagree about the same revision, and no compiler notices that.

The repeated rules work on the same few texts: part number, label, sequence and revision, plus the output encoding. Small functions that take these as separate parameters would have several adjacent `std::string` arguments, and a swapped pair would compile silently. I therefore gather the values in one struct, `ProductData`, which is built from the node and the encoding and passed by const reference.

The constructor of `ProductData` reads the getters in the order the function reads them now. `revision` and `sequence` are both derived from `productRevision`, so that member has to be declared before them, because C++ initialises members in declaration order. I put a comment at the member, since a harmless-looking reordering there would make the constructor read a string that is not yet built.

Four functions then carry the shared attribute rules. `SetSequenceAttr` leaves out an empty sequence, and `SetRevisionAttrs` calls it and adds the revision unless that is empty. They are separate because the file entity receives only a sequence today, and a single function for both would give files a new "Revision" attribute. `SetNameAttrs` sets the three naming attributes, and `SetDomainAttrs` sets the two that go through `SetAttrValUnlessSpecial`.

I considered one function for everything that master and version share, but the order of attributes rules it out. In the version entity the English label, the change description and the two "J0lieferant" attributes stand between the naming attributes and the domain attributes. Attribute positions are part of what an entity holds, and probably of what is written to the QLN file, so I keep two functions and call them at the same points of the sequence.

`respDomain` stays a local of the PDM block and is passed to `SetDomainAttrs`. Making it a member of `ProductData` would read the option also for nodes that are no PDM item, which do not need it. Reading it inside the function would ask for the option twice per item. Passing it keeps the present single read.

For the relations I add `AttachRelation`, which takes the node, the slot, both ends and the number for the message. It uses `SetQlnEntity` with an `asmnode_qln_slot` value. The named setters such as `SetQlnToPrimFolderEntity` do nothing but forward to that function with their slot, so the effect on the node is the same. The force argument remains 0, so a slot that is already filled keeps its relation while the new one has still been made.

`AttachRelation` returns false after a failed relation, and the caller leaves at once. This keeps the present protection: if `Abort` should ever come back, the null relation is neither stored nor followed by further steps. The comment above `AbortInternal` says that each caller returns right after it. This remains true in the literal sense, but the guarantee now depends on the bool result as well, so I reword the comment to say so.

Take a PDM item with part number "A100", label "Bracket", sequence "001", an empty revision and an empty English label. Today the version block sets "001" under `keys.sequence`, skips the revision, sets "Bracket", "A100" and "Bracket" for the naming attributes, skips the English label, and goes on with an empty change description, "A100", the combined revision text and the two domain attributes. Under the new code `SetRevisionAttrs` sets "001" and skips the revision, `SetNameAttrs` sets the same three values, and the rest follows in the same order. The file entity still begins with the sequence alone.

For the failure path, suppose the relation from folder to file comes back null. Today `AbortInternal("XII")` builds a text starting with "Internal error (XII) in ", and the function returns before `folderToFile` is read. With `AttachRelation` the same number goes to the same function, and the false result makes the caller return at the same point. When `withFolder` is false, the `&&` stops before the call, so no relation is made and no id is used up for it.

Ids need the same care, because every new entity takes one. The order of the calls that make entities does not change: the four attribute functions make none, and `AttachRelation` makes its relation exactly where the three copies do now. Some parts of the program call this function for a single added node and others run it over the whole structure, and both keep the ids they get today. In the function itself, `partNumber` and `label` remain as references into `ProductData`, because the description and the file entity still use them under these names.

A test should compare a product node that has both sequence and revision with one that lacks the revision, and check names, values and positions on version, folder and file. The file must have no "Revision" in either case. A second check should fill the folder-to-file slot beforehand with an entity from another source and confirm that the slot keeps it and that no version-to-file relation is attached. Whether the existing tests already pin the attribute positions still has to be checked.

@@ -92,11 +92,25 @@
     return made;
 }
 
-// The number tells the three relation failures apart in the message. Each caller returns right
-// after it, so the null relation is not used even if Abort should come back.
+// The number tells the three relation failures apart in the message. AttachRelation passes the
+// failure on to its caller, so the null relation is not used even if Abort should come back.
 void AbortInternal(const char* number)
 {
     OrvQuorel::Abort(std::string("Internal error (") + number + ") in " + kContext, 1);
+}
+
+// Makes the default relation between two entities of the node and offers it to the slot, which
+// keeps a relation it already holds. False when there is no relation; the caller then has to leave.
+bool AttachRelation(AsmNode* node, asmnode_qln_slot slot, OrvQLNEntity* left, OrvQLNEntity* right, const char* number)
+{
+    OrvQLNEntity* relation = OrvMDManager::CreateDefaultRelEntity(nullptr, left, right);
+    if (relation == nullptr)
+    {
+        AbortInternal(number);
+        return false;
+    }
+    node->SetQlnEntity(slot, relation, 0);
+    return true;
 }
 
 // Where the node lies as seen from the root's folder: the parent relative
@@ -171,6 +185,60 @@
     AsmNode* father = node->GetFatherLink(0)->GetFather();
     return father != nullptr ? father->GetProductIdentifier() : "";
 }
+
+// The product data that the entities of one node share, with the encoding it is stored in.
+struct ProductData
+{
+    ProductData(AsmNode* node, OrvQLNAttrEncoding outEncoding)
+        : partNumber(node->GetProductIdentifier()), label(node->GetProductLabel()),
+          labelEn(node->GetProductLabelEn()), productRevision(node->GetProductRevision()),
+          revision(OrvQLNExportUtils::GetRevFromRevSeq(productRevision)),
+          sequence(OrvQLNExportUtils::GetSeqFromRevSeq(productRevision)), encoding(outEncoding)
+    {
+    }
+
+    const std::string partNumber;
+    const std::string label;
+    const std::string labelEn;
+    // Has to stay before revision and sequence, which the constructor derives from it.
+    const std::string productRevision;
+    const std::string revision;
+    const std::string sequence;
+    const OrvQLNAttrEncoding encoding;
+};
+
+// An empty sequence leaves its attribute out altogether. File entities take the sequence alone,
+// without a revision.
+void SetSequenceAttr(OrvQLNEntity* entity, const ProductData& product)
+{
+    if (!product.sequence.empty())
+        entity->SetAttrVal(Keys().sequence, product.sequence, product.encoding, false);
+}
+
+// Sequence and revision of a version or folder entity; an empty revision is left out as well.
+void SetRevisionAttrs(OrvQLNEntity* entity, const ProductData& product)
+{
+    SetSequenceAttr(entity, product);
+    if (!product.revision.empty())
+        entity->SetAttrVal(Keys().revision, product.revision, product.encoding, false);
+}
+
+// The naming attributes of master and version, set even when label or part number is empty.
+void SetNameAttrs(OrvQLNEntity* entity, const ProductData& product)
+{
+    EntityKeys& keys = Keys();
+    entity->SetAttrVal(keys.nomenclature, product.label, product.encoding, false);
+    entity->SetAttrVal(keys.partnumber, product.partNumber, product.encoding, false);
+    entity->SetAttrVal(keys.j0nomenclature, product.label, product.encoding, false);
+}
+
+// The last attributes of master and version. They are apart from the naming attributes because the
+// version has others in between, and the order of the attributes is kept.
+void SetDomainAttrs(OrvQLNEntity* entity, const ProductData& product, const std::string& respDomain)
+{
+    entity->SetAttrValUnlessSpecial("J0respdomain", respDomain, product.encoding);
+    entity->SetAttrValUnlessSpecial("J0shrpartnomb", product.partNumber, product.encoding);
+}
 } // namespace
 
 // Builds the chain of entities for one node in dependency order: master, version, the relation
@@ -218,12 +286,9 @@
     const bool isUuidDocument = lu == 0 && (isProduct || AsmStructUtils::NodeIsA(node, "CATPart", false) != 0 ||
                                             AsmStructUtils::NodeIsA(node, 22) != 0);
 
-    const std::string partNumber = node->GetProductIdentifier();
-    const std::string label = node->GetProductLabel();
-    const std::string labelEn = node->GetProductLabelEn();
-    const std::string productRevision = node->GetProductRevision();
-    const std::string revision = OrvQLNExportUtils::GetRevFromRevSeq(productRevision);
-    const std::string sequence = OrvQLNExportUtils::GetSeqFromRevSeq(productRevision);
+    const ProductData product(node, encoding);
+    const std::string& partNumber = product.partNumber;
+    const std::string& label = product.label;
     std::string documentName = repair ? node->GetExternalNameNew() : node->GetExternalName();
     // Starts from GetExternalName in repair mode too, so "J0originalfilename" keeps the old file
     // name while documentName already carries the new one.
@@ -259,11 +324,8 @@
             OrvQLNEntity* entity =
                 NewEntity(OrvQLNTypeUtils::CheckNodeType(OrvQLNExportTypes::GetQlnMasterType(node, 0, partInfo), 0),
                           kMasterAttrs);
-            entity->SetAttrVal(keys.nomenclature, label, encoding, false);
-            entity->SetAttrVal(keys.partnumber, partNumber, encoding, false);
-            entity->SetAttrVal(keys.j0nomenclature, label, encoding, false);
-            entity->SetAttrValUnlessSpecial("J0respdomain", respDomain, encoding);
-            entity->SetAttrValUnlessSpecial("J0shrpartnomb", partNumber, encoding);
+            SetNameAttrs(entity, product);
+            SetDomainAttrs(entity, product, respDomain);
             node->SetQlnMasterEntity(entity, 0);
             // Read back from the node because it may keep an entity it already held instead of the
             // new one. The relations below must point to the one that is really attached; version,
@@ -276,20 +338,14 @@
             // An empty sequence, revision or English label leaves its attribute out altogether,
             // whereas the label, the part number and the change description are set even when
             // empty.
-            if (!sequence.empty())
-                entity->SetAttrVal(keys.sequence, sequence, encoding, false);
-            if (!revision.empty())
-                entity->SetAttrVal(keys.revision, revision, encoding, false);
-            entity->SetAttrVal(keys.nomenclature, label, encoding, false);
-            entity->SetAttrVal(keys.partnumber, partNumber, encoding, false);
-            entity->SetAttrVal(keys.j0nomenclature, label, encoding, false);
-            if (!labelEn.empty())
-                entity->SetAttrVal(keys.j0nomenclature_en_us, labelEn, encoding, false);
+            SetRevisionAttrs(entity, product);
+            SetNameAttrs(entity, product);
+            if (!product.labelEn.empty())
+                entity->SetAttrVal(keys.j0nomenclature_en_us, product.labelEn, encoding, false);
             entity->SetAttrVal(keys.j0changedescription, "", encoding, false);
             entity->SetAttrVal(keys.j0lieferantsnr, partNumber, encoding, false);
-            entity->SetAttrVal(keys.j0lieferantver, productRevision, encoding, false);
-            entity->SetAttrValUnlessSpecial("J0respdomain", respDomain, encoding);
-            entity->SetAttrValUnlessSpecial("J0shrpartnomb", partNumber, encoding);
+            entity->SetAttrVal(keys.j0lieferantver, product.productRevision, encoding, false);
+            SetDomainAttrs(entity, product, respDomain);
             node->SetQlnVersionEntity(entity, 0);
             version = node->GetQlnVersionEntity();
         }
@@ -312,10 +368,7 @@
     if (withFolder)
     {
         OrvQLNEntity* entity = NewEntity(OrvQLNTypeUtils::CheckNodeType("j0ProDoc", 0), kFolderAttrs);
-        if (!sequence.empty())
-            entity->SetAttrVal(keys.sequence, sequence, encoding, false);
-        if (!revision.empty())
-            entity->SetAttrVal(keys.revision, revision, encoding, false);
+        SetRevisionAttrs(entity, product);
         entity->SetAttrVal(keys.documentdescription, OrvMDUtils::GetFolderDescription(0, partNumber, label), encoding,
                            false);
         entity->SetAttrVal(keys.j0documenttype, "j0BTBP", encoding, true);
@@ -323,13 +376,8 @@
         folder = node->GetQlnPrimFolderEntity();
         // Links version to folder. The version is set here because withFolder implies isPdmItem,
         // whose block above has filled it.
-        OrvQLNEntity* relation = CreateDefaultRelEntity(nullptr, version, folder);
-        if (relation == nullptr)
-        {
-            AbortInternal("X");
+        if (!AttachRelation(node, ASMNODE_QLN_TO_PRIM_FOLDER, version, folder, "X"))
             return;
-        }
-        node->SetQlnToPrimFolderEntity(relation, 0);
     }
 
     // A component has no file of its own, so it ends here with the master, version and folder
@@ -343,8 +391,7 @@
 
     {
         OrvQLNEntity* entity = NewEntity(OrvQLNTypeUtils::CheckNodeType(fileClass, 0), kFileAttrs);
-        if (!sequence.empty())
-            entity->SetAttrVal(keys.sequence, sequence, encoding, false);
+        SetSequenceAttr(entity, product);
         entity->SetAttrVal(keys.j0nomenclature, "document file for NX: " + documentName, encoding, false);
         entity->SetAttrVal(keys.dataitemdesc, description, encoding, false);
         entity->SetAttrVal(keys.j0dataitemproctype, OrvQLNExportTypes::GetJ0dataitemproctype(node, 0), encoding, false);
@@ -395,29 +442,16 @@
 
     if (isPdmItem)
     {
-        if (withFolder)
-        {
-            OrvQLNEntity* relation = CreateDefaultRelEntity(nullptr, folder, file);
-            if (relation == nullptr)
-            {
-                AbortInternal("XII");
-                return;
-            }
-            node->SetQlnFolderToFileEntity(relation, 0);
-        }
+        if (withFolder && !AttachRelation(node, ASMNODE_QLN_FOLDER_TO_FILE, folder, file, "XII"))
+            return;
         OrvQLNEntity* folderToFile = node->GetQlnFolderToFileEntity();
         // The direct link from version to file is made when there is no link from folder to file,
         // or only an internal one. A folder link from another source already connects the file, so
         // no default link is added beside it.
         if (folderToFile == nullptr || folderToFile->GetSource() == ORV_QLN_SOURCE_INTERNAL)
         {
-            OrvQLNEntity* relation = CreateDefaultRelEntity(nullptr, version, file);
-            if (relation == nullptr)
-            {
-                AbortInternal("XIII");
+            if (!AttachRelation(node, ASMNODE_QLN_VERSION_TO_FILE, version, file, "XIII"))
                 return;
-            }
-            node->SetQlnVersionToFileEntity(relation, 0);
         }
     }
 
